When a connection sets a varchar or wide varchar threshold, SQLDescribeColW presents a wider column as the matching long type, but SQLColAttributeW still answers with the plain varchar type for the same column. An application that reads the type through column attributes therefore gets no benefit from the option, and one that uses both calls receives contradictory answers. SQL_DESC_CONCISE_TYPE and SQL_DESC_TYPE should report the same long type that SQLDescribeColW reports. Columns within the threshold, connections without a threshold, and the results of SQLDescribeColW itself should stay as they are.

The two thresholds, varcharThreshold and wvarcharThreshold, exist so that an application can be shown a long type in place of a varchar column that is too wide for it. Today the decision is made inside describeCol and nowhere else: it compares columnSize with the threshold and sets the local variable reported to SQL_LONGVARCHAR or SQL_WLONGVARCHAR. In colAttribute, SQL_DESC_CONCISE_TYPE passes the stored type through typeForApplication, and SQL_DESC_TYPE passes it through verboseType. Neither case looks at a threshold.

Take a connection with varcharThreshold set to 255 and a SQL_VARCHAR column whose length is 4000. describeCol reports SQL_LONGVARCHAR. For the same column, SQL_DESC_CONCISE_TYPE and SQL_DESC_TYPE both give SQL_VARCHAR. An application that picks its fetch strategy from the concise type then treats the column as a short one, which is what the option is meant to prevent. With the change, all three answers are SQL_LONGVARCHAR.

The cause is that the rule lives in local variables of one function. I could repeat the two comparisons in the attribute cases, but the rule has details that are easy to copy wrongly: the all-ones value means no threshold, the comparison is strict, and the size falls back on the precision when no positive length is known. I prefer to move the rule into a helper in the anonymous namespace, typeForThresholds, and have both entry operations call it. The answers then cannot drift apart again.

The comparison needs the column size, and describeCol also needs that size for its own output. So I split the size calculation into a second helper, describedSize, which takes the record. It keeps the present order of choice: a variable-length type with a positive length reports that length, and everything else reports the precision, with a negative precision turned into 0. For a SQL_VARCHAR with length 0 and precision 4000, the size is 4000 both before and after, and a threshold of 255 still promotes the column.

The alternative of rewriting conciseType in the record, once the result has been described, would make every reader agree at once, but it goes too far. The record is what the driver described, and other code such as fetching and conversion probably depends on the true type. Presenting the long type only at the moment of answering keeps the stored description intact.

In describeCol the order of the steps matters. The threshold must see the real size, before minLongVarcharSize or minWLongVarcharSize raises columnSize. Because the helper computes the size from the record, the later minimum cannot influence the decision. The tests on reported that apply the minimums stay where they are, so a promoted column still receives the minimum for its long type.

This also lets me drop the second write to sqlType. At present the function first stores the translated type and later overwrites it if reported differs from type, so that the ODBC 2 date and time codes survive. With reported known at the start, one call of typeForApplication on it is enough. Only SQL_VARCHAR and SQL_WVARCHAR can be promoted, and neither they nor their long counterparts are among the date and time types it translates, so the value stored is the same as before.

For SQL_DESC_TYPE I pass the promoted type to verboseType. That function only folds the date, time and interval types, so SQL_LONGVARCHAR and SQL_WLONGVARCHAR come out unchanged. In the attribute cases I leave the local variable type alone instead of replacing it with the promoted value. SQL_COLUMN_LENGTH, for example, works from the record's true type, and redefining type for the whole switch could alter size answers that nobody asks to change. Only the two type fields move.

The boundaries are the main edge cases. With a threshold of 255, a column of exactly 255 stays SQL_VARCHAR in both calls, while one of 256 becomes SQL_LONGVARCHAR. A threshold of NoThreshold switches the promotion off, so a connection that does not use the option sees no difference in any answer. The two thresholds are independent: a SQL_WVARCHAR column is compared with wvarcharThreshold only, and setting just varcharThreshold leaves it a SQL_WVARCHAR. A threshold of 0 promotes any varchar column with a size above 0, exactly as describeCol does now.

A test should compare the type from describeCol with SQL_DESC_CONCISE_TYPE for narrow and wide columns below, at and above the threshold, and check SQL_DESC_TYPE as well. It should also cover the fallback on precision and the disabled threshold. For an ODBC 2 environment, a timestamp column should still give SQL_TIMESTAMP from describeCol, since the single write to sqlType now carries that translation. A last case should set a minimum size larger than the threshold and confirm that a column under the threshold is not promoted by it.

@@ -134,6 +134,34 @@
 
 // A size option of the connection: an unsigned threshold whose all-ones value means none.
 constexpr std::uint32_t NoThreshold = 0xFFFFFFFFu;
+
+// The real size of a column, before any minimum of the connection is applied.
+SQLULEN describedSize(const BaseRecord& r) {
+    // Variable-length types report their length, but fall back on the precision when no positive
+    // length is known.
+    if (isVariableLength(r.conciseType) && r.length > 0) {
+        return SQLULEN(r.length);
+    }
+    // A negative precision is turned into 0 first, since the conversion to the unsigned SQLULEN
+    // would make it huge.
+    return SQLULEN(r.precision < 0 ? 0 : r.precision);
+}
+
+// A varchar column wider than its threshold is presented as a long type: with a threshold of
+// 255, a VARCHAR of 4000 is reported as SQL_LONGVARCHAR, while one of exactly 255 stays a
+// VARCHAR. SQLDescribeColW and the type fields of SQLColAttributeW both answer from here.
+SQLSMALLINT typeForThresholds(const BaseConnection& connection, const BaseRecord& r) {
+    const SQLULEN size = describedSize(r);
+    const std::uint32_t varcharThreshold = connection.varcharThreshold;
+    const std::uint32_t wideThreshold = connection.wvarcharThreshold;
+    if (r.conciseType == SQL_VARCHAR && varcharThreshold != NoThreshold && size > varcharThreshold) {
+        return SQL_LONGVARCHAR;
+    }
+    if (r.conciseType == SQL_WVARCHAR && wideThreshold != NoThreshold && size > wideThreshold) {
+        return SQL_WLONGVARCHAR;
+    }
+    return r.conciseType;
+}
 
 } // namespace
 
@@ -399,46 +427,24 @@
         text = made;
     }
     out.setWideNts(text ? text : u"");
-    const SQLSMALLINT type = r->conciseType;
+    const SQLSMALLINT reported = typeForThresholds(*connection, *r);
+    // Only varchar types are ever promoted, so the ODBC 2 date and time codes are unaffected.
     if (sqlType) {
-        *sqlType = typeForApplication(*connection, type);
-    }
-    // A negative precision is turned into 0 first, since the conversion to the unsigned SQLULEN
-    // would make it huge.
-    SQLULEN columnSize = SQLULEN(r->precision < 0 ? 0 : r->precision);
-    // Variable-length types report their length, but fall back on the precision when no positive
-    // length is known.
-    if (isVariableLength(type)) {
-        columnSize = r->length > 0 ? SQLULEN(r->length) : columnSize;
-    }
-    SQLSMALLINT reported = type;
+        *sqlType = typeForApplication(*connection, reported);
+    }
+    SQLULEN columnSize = describedSize(*r);
     auto atLeast = [&columnSize](std::uint32_t minimum) {
         // The all-ones minimum is the option's "none".
         if (minimum != NoThreshold && columnSize < minimum) {
             columnSize = minimum;
         }
     };
-    const std::uint32_t varcharThreshold = connection->varcharThreshold;
-    const std::uint32_t wideThreshold = connection->wvarcharThreshold;
-    // A varchar column wider than its threshold is presented as a long type: with a threshold of
-    // 255, a VARCHAR of 4000 is reported as SQL_LONGVARCHAR, while one of exactly 255 stays a
-    // VARCHAR. The comparison uses the real size, before any minimum is applied.
-    if (type == SQL_VARCHAR && varcharThreshold != NoThreshold && columnSize > varcharThreshold) {
-        reported = SQL_LONGVARCHAR;
-    } else if (type == SQL_WVARCHAR && wideThreshold != NoThreshold && columnSize > wideThreshold) {
-        reported = SQL_WLONGVARCHAR;
-    }
     // The test is on the reported type, so the minimum size reaches columns that were long from
     // the start as well as those just promoted.
     if (reported == SQL_LONGVARCHAR) {
         atLeast(connection->minLongVarcharSize);
     } else if (reported == SQL_WLONGVARCHAR) {
         atLeast(connection->minWLongVarcharSize);
-    }
-    // Writing only on a change keeps the ODBC 2 date and time codes stored above; reported holds
-    // the untranslated type.
-    if (sqlType && reported != type) {
-        *sqlType = reported;
     }
     if (size) {
         *size = columnSize;
@@ -515,7 +521,8 @@
     const DriverTypeRow* info = r->typeInfo;
     switch (field) {
     case SQL_DESC_CONCISE_TYPE:
-        return call.finish(numeric(typeForApplication(*connection, type)));
+        // The same type as SQLDescribeColW gives; the size fields keep to the stored type.
+        return call.finish(numeric(typeForApplication(*connection, typeForThresholds(*connection, *r))));
     case SQL_COLUMN_LENGTH: {
         if (variable) {
             return call.finish(numeric(r->octetLength));
@@ -599,7 +606,7 @@
     case SQL_DESC_NUM_PREC_RADIX:
         return call.finish(numeric(r->numPrecRadix()));
     case SQL_DESC_TYPE:
-        return call.finish(numeric(verboseType(type)));
+        return call.finish(numeric(verboseType(typeForThresholds(*connection, *r))));
     case SQL_DESC_LENGTH: {
         // Types that match no branch below, such as integers and decimals, report a length of 0.
         // SQL_NO_TOTAL for the driver's long types is negative and so passes through the limit
